The tests check sample validation only on nested vectors, while the mean is also checked on a Core Audio buffer list. Validation should be pinned on buffer lists too, for good samples and bad ones, so that a fault there cannot go unnoticed.

The opening comment states the coverage plainly: mean and validation run on nested vectors, and only the mean also runs on a Core Audio buffer list. The validation check just before the makeZeros test takes a Channels value as well. A buffer list reaches its samples by another route, through records that carry a byte size and a data pointer. A mistake in how validation walks those records would therefore leave these vector checks green.

I want one separate test that builds a list over two vectors and passes it to both validateAudioBuffer and validate. Running the whole table of vector cases through a list as well would mostly repeat the limit rules. What is specific to lists is that the second record is reached and that its samples are read to the end, so that is where I put the bad value. allocateAudioBufferList makes records over the caller's samples without a copy, so I can build the list once and change a sample through the vector. This holds as long as the vectors are neither resized nor destroyed, and assigning to an element does neither.

The starting channels are {0.5, -100} and {100, 0}. They sit exactly on the inclusive limit of 100 in both signs, so both functions should return true. Then the last sample of the second channel becomes 100.5, negative infinity and NaN in turn, and both functions should return false each time. Today no check passes such a list to validation, so a version that stopped after the first record would go unnoticed. With the new test, that version would return true for 100.5 and fail.

The opening comment has to change too, because its statement that only the mean runs on a list becomes false. Nothing outside the tests needs to move: both functions are templates over any buffer type, and the list already qualifies as one. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the buffer helpers for per-sample channel means, sample validation against a magnitude
- * limit, and zero-filled buffer creation. Mean and validation run on nested vectors, and the mean
- * also runs on a Core Audio buffer list built over them. The death test shows that negative counts
- * for zero buffers stop the process instead of giving an empty result.
+ * limit, and zero-filled buffer creation. Mean and validation run on nested vectors and on a Core
+ * Audio buffer list built over them. The death test shows that negative counts for zero buffers
+ * stop the process instead of giving an empty result.
  */
 #include "QuarnBasics/Sources/Utils/AudioBufferUtils.h"
 
@@ -95,6 +95,23 @@
     EXPECT_TRUE(AudioBufferUtils::validate(Channels{}));
 }
 
+TEST(AudioBufferUtilsTest, ValidationWorksOnBufferLists)
+{
+    Channels channels = {{0.5f, -100.0f}, {100.0f, 0.0f}};
+    auto owner = allocateAudioBufferList(channels);
+    const coreaudio::UnsafeMutableAudioBufferListPointer list(owner.get());
+    EXPECT_TRUE(AudioBufferUtils::validateAudioBuffer(list));
+    EXPECT_TRUE(AudioBufferUtils::validate(list));
+    // The records refer to the vectors' own samples, so the list sees each bad value written to
+    // the last sample of the second channel.
+    for (const float bad : {100.5f, -infinity, notANumber})
+    {
+        channels[1][1] = bad;
+        EXPECT_FALSE(AudioBufferUtils::validateAudioBuffer(list));
+        EXPECT_FALSE(AudioBufferUtils::validate(list));
+    }
+}
+
 TEST(AudioBufferUtilsTest, MakeZerosGivesTheCountsAsked)
 {
     // Arguments are channels then samples.
